The item movement tests promise more than they check. The wall test sends one mushroom at one speed into a wall on its right. The walking direction of the walking items tried is checked from one side each. The test named for leaving the room "on any side" only tries the left. A mistake that shows on just the untried side would pass unnoticed.

Please cover both directions for walking and turning, all four sides of the room for leaving, and a walking item that reaches the hero by itself. Check the path as well as the end point for the wall turns, the standing item's fall and the leaf's rise. Every existing check must survive.

The movement tests in this file have names that state general rules, but their bodies mostly try one instance of each rule. The clearest case is the standing item. Its test is called FallsOntoTheFloorAndLeavesTheRoomOnAnySide, yet the only departure it tries is a carrot created at x -40. The right side, the top and the bottom are never exercised, so the name promises something that the body does not establish.

SetsOffTowardTheHero has the same gap in another form. It creates a 1up at x 200 and expects speed -1, then a beeshroom at x 20 and expects speed 1. Each walking class is therefore seen from one side only. A 1up that always walked left, or a beeshroom that always walked right, would satisfy both checks even though neither would be heading for the hero.

The wall test claims that the turn happens at walking speed whatever the starting speed was, but it uses one wall at x 320 and one speed, 3. It then runs 60 frames and expects -1. That number of frames suits only a fast item. At speed 1 the mushroom would go from 200 to about 260 in those 60 frames and would not have met the wall at all, so the loop cannot simply be given a slower item.

A leftward item has no counterpart in that room either. Given speed -3 at x 200, it would walk away from the only wall. The test needs a second room layout with the wall on the other side, and it needs to keep the smallest x seen rather than the largest.

Two of these tests already follow an item by hand. The wall test keeps a rightmost value, while the leaf test keeps a below_floor flag and looks its id up twice per round, because the leaf may go during a frame. Writing the same bookkeeping again for leftward walks and for an item that gets picked up would multiply it. I prefer one small helper, Trail, which holds the id, runs frames one at a time, and records the smallest and largest x and y.

The important property of Trail is how it treats an item that disappears. World::get returns null for an instance that is gone, so follow looks the id up after each frame and returns false before it reads any position. Touch keeps an id instead of a pointer for the same reason. Tests that go on using their own pointer afterwards assert that follow returned true, so a vanished item stops the test instead of leading to a read through a dangling pointer.

For the direction test I use a table of classes and place each one at both 200 and 20. The 1up, the mushroom and the beeshroom must give -1 and then 1. The fireflower and the iceflower must give 0 from both places, and negating 0 is harmless because -0.0 compares equal to 0. Speed is still read straight after creation, because the present checks depend on it being set before any frame runs.

For the walls I choose distances that mirror each other. An item at x 200 covers columns 200 to 215, so it has 104 pixels before its last column reaches 319, just short of the wall at 320. A wall at 80 ends at column 95, so the item again has 104 pixels before its x reaches 96. At speed 1 that takes 104 frames and at speed 3 about 35, so 150 frames leave time to turn and walk back at either speed.

Take the case with wall 80 and starting speed -3. Under the present lines nothing comparable runs. Under the new ones the mushroom must end with speed 1, and its smallest x must be at least 96. The present case, wall 320 and speed 3, keeps its expectations: a final speed of -1 and a largest x that, plus 15, is at most 319. The check that the item ends on the floor now runs for all four rows.

The two halves of the file also never meet: pick-ups are tested with an item created on the hero's body, and walking is tested without anyone being reached. I add a case where a 1up walks to the hero. From 200 it has to cover about 96 pixels before it touches his box, which spans x 95 to 104 when he stands at 100. From 20 its last column is 35, so it has about 60 to go. After 40 frames it must still exist with lives at 5, and within another 110 it must be gone, with lives at 6 and one start of snd_1up.

I deliberately leave the exact frame of that touch open. It depends on how the masks meet and on where the collision step falls within the frame, which is not what this case is about. What matters is that the item is not taken early and does arrive, so the two frame counts sit well clear of either meeting point.

Leaving the room becomes a test of its own, with a carrot beyond each side of the 640 by 240 room: x -40, x 680, y -40 and y 280. I add one control at 100, 100, which must still be there after the same single frame. Without it, a carrot that vanished on its first frame anywhere would pass all four rows. The split means that the falling test gets a shorter name, so anyone who filters by the old test name has to adjust.

The falling iceflower gains a check that its x stays at 100 for all 40 frames, since a standing item that slid and came back would escape a look at the last frame. The leaf's rise is likewise checked on each of the 15 frames, at 120 - 3 * n. That still ends at 75, as the present 120 - 45 does, but it also catches a rise with the right total and uneven steps. The leaf's long descent keeps its limit of 4000 rounds, its depth check and both facing checks, while the largest y on the trail takes over from below_floor.

These expectations rest on the movement rules being symmetric between left and right, which the test names and comments state but which only one side has exercised so far. If a mirrored case fails, I would look first at the item's handling of its left edge and not loosen the bound. Each table row builds its own Game, so no sound count or leftover item carries over from one row to the next.

@@ -1,4 +1,6 @@
 // The power-up items: the pick-up rule, the extra life, the poison, and how the three kinds move.
+#include <algorithm>
+
 #include "frame/fields.hpp"
 #include "stage/blockparent.hpp"
 #include "items/item_codes.hpp"
@@ -16,8 +18,9 @@
 // Checks item pick-ups and item movement by playing a small room frame by frame. The pick-up tests
 // set the hero's form first, let him settle for three frames, create an item on his body, run one
 // more frame, then read the shared global state, score, lives, sounds and what is left in the
-// world. The movement tests create items at chosen spots and follow speed and position. Each test
-// or table case builds its own Game, so sound and instance counts start afresh.
+// world. The movement tests create items at chosen spots and follow speed and position, through a
+// Trail where the whole path matters and not just its end. Each test or table case builds its own
+// Game, so sound and instance counts start afresh.
 const std::string kLevel = floor_room("place 1 velto 100 160\n");
 
 // A hero standing on the floor, the item created on his body.
@@ -38,6 +41,31 @@
         rt::Instance* i = g.make(cls, hero->x - 8, hero->y + 16);
         item = i->id();
         g.frames(1);
+    }
+};
+
+// The path of one item, followed frame by frame.
+struct Trail {
+    Game& g;
+    rt::InstanceId id;  // not a pointer, for the reason given in Touch
+    // The smallest and largest x and y seen, the starting ones included.
+    double left, right, top, bottom;
+
+    Trail(Game& game, const rt::Instance& item)
+        : g(game), id(item.id()), left(item.x), right(item.x), top(item.y), bottom(item.y) {}
+
+    // Runs n frames, or fewer when the item goes; false when it has gone.
+    bool follow(int n) {
+        for (; n > 0; --n) {
+            g.frames(1);
+            const rt::Instance* i = g.world.get(id);
+            if (!i) return false;
+            left = std::min(left, double(i->x));
+            right = std::max(right, double(i->x));
+            top = std::min(top, double(i->y));
+            bottom = std::max(bottom, double(i->y));
+        }
+        return true;
     }
 };
 
@@ -139,33 +167,47 @@
 // ---------------------------------------------------------------- movement
 
 TEST(WalkingItem, SetsOffTowardTheHero) {
-    Game g({kLevel});
-    g.frames(3);
-    // Speed is set on creation, before any frame runs: the hero is near x 100, so an item at 200
-    // heads left and one at 20 heads right.
-    EXPECT_EQ(double(g.make("1up", 200, 176)->hspeed), -1);
-    EXPECT_EQ(double(g.make("beeshroom", 20, 176)->hspeed), 1);
-    EXPECT_EQ(double(g.make("fireflower", 20, 176)->hspeed), 0);
+    struct Case {
+        const char* cls;
+        double speed;  // 0 for the items that stand
+    } cases[] = {{"1up", 1}, {"mushroom", 1}, {"beeshroom", 1}, {"fireflower", 0}, {"iceflower", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cls);
+        Game g({kLevel});
+        g.frames(3);
+        // Speed is set on creation, before any frame runs: the hero is near x 100, so an item at
+        // 200 heads left and one at 20 heads right.
+        EXPECT_EQ(double(g.make(c.cls, 200, 176)->hspeed), -c.speed);
+        EXPECT_EQ(double(g.make(c.cls, 20, 176)->hspeed), c.speed);
+    }
 }
 
 TEST(WalkingItem, TurnsAtWallsAtWalkingSpeedWhateverItsStartingSpeed) {
-    // No hero: it sets off to the right, toward a wall at x 320.
-    Game g({floor_room("place 2 solid 320 176\nplace 3 solid 320 160\n")});
-    g.frames(2);
-    rt::Instance* m = g.make("mushroom", 200, 176);
-    EXPECT_EQ(double(m->hspeed), 1);
-    m->hspeed = 3;  // a creator may give it any speed
-    double rightmost = 0;
-    // From 200 to the wall is 104 pixels of travel, about 35 frames at speed 3, which leaves time
-    // to turn and walk back.
-    for (int n = 0; n < 60; ++n) {
-        g.frames(1);
-        rightmost = std::max(rightmost, double(m->x));
-    }
-    EXPECT_EQ(double(m->hspeed), -1);
-    // The item covers x to x + 15, and the wall's first column is 320.
-    EXPECT_LE(rightmost + 15, 319);
-    EXPECT_EQ(double(m->y), kFloor - 16);
+    struct Case {
+        int wall;             // x of the wall's first column; it is 16 pixels wide
+        double start, after;  // the speed given, and the speed once turned
+    } cases[] = {{320, 1, -1}, {320, 3, -1}, {80, -1, 1}, {80, -3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wall " << c.wall << " speed " << c.start);
+        const std::string at = std::to_string(c.wall);
+        Game g({floor_room("place 2 solid " + at + " 176\nplace 3 solid " + at + " 160\n")});
+        g.frames(2);
+        rt::Instance* m = g.make("mushroom", 200, 176);
+        EXPECT_EQ(double(m->hspeed), 1);  // no hero: it sets off to the right
+        m->hspeed = c.start;              // a creator may give it any speed
+        Trail trail(g, *m);
+        // From 200 to either wall is 104 pixels of travel, 104 frames at speed 1 and about 35 at
+        // speed 3, which leaves time to turn and walk back.
+        ASSERT_TRUE(trail.follow(150));
+        EXPECT_EQ(double(m->hspeed), c.after);
+        // The item covers x to x + 15 and never enters the wall's columns.
+        if (c.start > 0) {
+            EXPECT_LE(trail.right + 15, c.wall - 1);
+        } else {
+            EXPECT_GE(trail.left, c.wall + 16);
+        }
+        EXPECT_EQ(double(m->y), kFloor - 16);
+    }
 }
 
 TEST(WalkingItem, HopsOffABlockBumpedUnderIt) {
@@ -186,50 +228,81 @@
     EXPECT_EQ(hop, 3);  // once the rising block, 4 pixels up, reaches its lower body
 }
 
-TEST(StandingItem, FallsOntoTheFloorAndLeavesTheRoomOnAnySide) {
+TEST(WalkingItem, WalksUpToTheHeroAndIsTakenThere) {
+    for (double from : {200.0, 20.0}) {
+        SCOPED_TRACE(testing::Message() << "from x " << from);
+        Game g({kLevel});
+        g.frames(3);
+        Trail trail(g, *g.make("1up", from, 176));
+        // At 1 pixel a frame it has about 96 pixels to go from the right and 60 from the left, so
+        // it is still on its way after 40 frames and has long arrived after 150.
+        EXPECT_TRUE(trail.follow(40));
+        EXPECT_EQ(rt::lives(), 5);
+        EXPECT_FALSE(trail.follow(110));
+        EXPECT_EQ(rt::lives(), 6);
+        EXPECT_EQ(g.starts_of("snd_1up"), 1);
+    }
+}
+
+TEST(StandingItem, FallsStraightOntoTheFloor) {
     Game g({floor_room("")});
     g.frames(2);
     rt::Instance* f = g.make("iceflower", 100, 120);
     EXPECT_EQ(double(f->hspeed), 0);
-    g.frames(40);
+    Trail trail(g, *f);
+    ASSERT_TRUE(trail.follow(40));
+    EXPECT_EQ(trail.left, 100);
+    EXPECT_EQ(trail.right, 100);
     EXPECT_EQ(double(f->y), kFloor - 16);
     EXPECT_EQ(double(f->vspeed), 0);
     EXPECT_EQ(f->gravity, 0);
     EXPECT_EQ(f->sprite.get(), rt::find_sprite("spr_iceflower"));
-
-    g.make("carrot", -40, 100);
-    g.frames(1);
-    EXPECT_EQ(g.count("carrot"), 0);
+}
+
+TEST(StandingItem, LeavesTheRoomOnAnySide) {
+    struct Case {
+        const char* place;
+        double x, y;
+        int remaining;
+    } cases[] = {
+        // The room is 640 by 240. The first row shows that a carrot does not go by itself.
+        {"inside", 100, 100, 1}, {"left", -40, 100, 0},  {"right", 680, 100, 0},
+        {"above", 100, -40, 0},  {"below", 100, 280, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        Game g({floor_room("")});
+        g.frames(2);
+        g.make("carrot", c.x, c.y);
+        g.frames(1);
+        EXPECT_EQ(g.count("carrot"), c.remaining);
+    }
 }
 
 TEST(Leaf, RisesThenDriftsDownThroughFloorsAndLeavesAtTheBottom) {
     Game g({floor_room("")});
     g.frames(2);
     rt::Instance* leaf = g.make("leaf", 100, 120);
-    // The loop below needs the id to learn that the leaf has gone before touching the pointer.
-    rt::InstanceId id = leaf->id();
-    g.frames(15);
-    EXPECT_EQ(double(leaf->y), 120 - 45);  // 3 pixels a frame out of its block
+    Trail trail(g, *leaf);
+    for (int n = 1; n <= 15; ++n) {
+        ASSERT_TRUE(trail.follow(1));
+        EXPECT_EQ(double(leaf->y), 120 - 3 * n);  // 3 pixels a frame out of its block
+    }
     g.frames(1);
     EXPECT_EQ(double(leaf->vspeed), 0);
     EXPECT_EQ(velto::number_field(*leaf, "ready"), 1);
-    bool faced_left = false, faced_right = false, below_floor = false;
+    bool faced_left = false, faced_right = false;
     int n = 0;
     // The bound makes a leaf that never leaves fail the check after the loop instead of hanging
-    // the test.
-    for (; n < 4000 && g.world.get(id); ++n) {
-        g.frames(1);
-        // The leaf may be removed during the frame just run, so it is looked up again before its
-        // fields are read.
-        if (!g.world.get(id)) break;
+    // the test. A leaf removed during a frame ends the loop before its fields are read.
+    for (; n < 4000 && trail.follow(1); ++n) {
         faced_left = faced_left || leaf->frame == 0;
         faced_right = faced_right || leaf->frame == 1;
-        below_floor = below_floor || leaf->y > kFloor;
         EXPECT_EQ(leaf->depth, -1);
     }
     EXPECT_LT(n, 4000);
     EXPECT_TRUE(faced_left && faced_right);
-    EXPECT_TRUE(below_floor);
+    EXPECT_GT(trail.bottom, kFloor);
 }
 
 }  // namespace
